The mask rate tool repeats itself. Reading a whole file into memory is written out twice, and so are the kept rate with its fallback for zero words and the pair of running totals. The list of a field's texts wraps its plain strings by hand so that they can sit beside the optional ones, and the word comparison is buried in the main loop. Please tidy this so that each of these rules is stated once and can be read on its own. The printed output, the order of the texts and the counts must stay exactly as they are.

This tool measures how much of a form's own text survives the privacy mask, so its arithmetic has to be easy to trust. At present that arithmetic is spread through `main`. The inner loop builds `before` and `after` and increments `count` and `kept`, and the outer loop then adds them to `allWords` and `allKept`. Finally, two separate output statements each work out a rate.

The clearest duplication is that rate. The line per file divides `kept` by `count`, with two `static_cast<double>` and a fallback of 1.0 when `count` is zero. The total line repeats the same expression over `allKept` and `allWords`. If someone changes the fallback or the order of the columns in one statement, the other silently disagrees, and the two kinds of line can no longer be compared.

The cause is that a word count and a kept count always travel together but have no type of their own. I introduce a small `Tally` struct holding `count` and `kept`, with `+=`, `rate()` and a stream operator that prints the three columns. The loop then keeps one `Tally` per file and one for the whole run, and both output statements print their columns through the same operator.

The comparison of a text with its masked form becomes the function `compare`, which returns a `Tally`. It keeps the present multiset logic: words of the masked text are counted in a map, and each word of the original uses up one occurrence. This matters for repeated words, because a plain set lookup would count a word as kept twice when the mask let it through only once. I carry over the test `after[w]-- > 0` as it stands.

As an example, take a file with two texts, and suppose that the mask turns "No No Moreno" into "No No [nombre]" and leaves "Firma" alone. Under the present lines the first text adds 3 to `count` and 2 to `kept`, and the second adds 1 to each, so the file's line ends in "4 3 0.75". Under the new lines `compare` returns the pairs 3 and 2, then 1 and 1. Their sum is 4 and 3, `rate()` gives 0.75, and the same three columns are printed.

The edge case is a file with no words at all. Today `count` is zero, the conditional gives 1.0, and the default stream formatting prints "0 0 1". `rate()` keeps that conditional, so the line reads the same. The total line behaves alike when no file contributes a word, and it still ends with the elapsed seconds followed by "s". I leave `seconds` outside `Tally`, because it is kept only for the whole run and the lines per file do not print it.

The second duplication is reading a file whole. The `--facts` branch and the PDF branch each open an `std::ifstream` and build a string from a pair of `std::istreambuf_iterator`. I move that into `readFile`, which opens in binary mode as the PDF branch does. The facts file is opened in text mode today, but the page process this tool relies on is built on POSIX types, and on such systems the two modes read the same bytes. A file that cannot be opened still gives an empty string in both places.

Passing the result of `readFile` straight to its consumers needs a look at lifetimes. `ProfileStore::decode` takes a `std::string_view` and returns an optional vector of facts by value. The temporary string lives until the call has finished, and the present `json` variable already dies at the end of its branch while `facts` lives on, so nothing can depend on the string for longer. The `PDFFile` constructor takes its `std::string` by value, so it owns the bytes, and dropping the named copy is safe as well.

The third awkward spot is the list of field texts. A braced list in a range `for` needs a single element type, so `name`, `left`, `above`, `right` and `context` are each wrapped in `std::optional<std::string>` just to stand beside `tooltip`, `section`, `header` and `exportValue`. The wrapping hides the one thing a reader wants to check here, namely which texts are sent and in what order. I replace the loop with a local lambda `add` that takes an optional string and keeps it only if it is present and not empty. A plain string converts to that parameter implicitly, so each text becomes one short call.

For a field whose name is "nif_1", whose tool tip is absent, whose section is an empty string and whose left text is "NIF", with nothing else set, the present loop appends "nif_1" and then "NIF". The calls to `add` run in the same order and skip the same seven values, so the result is identical. The lines of a text file follow the same rule about empty strings, so they go through `add` too. The form's name and the captions are appended today without that check, and I leave them so rather than change what the list holds.

I considered overloading a helper for plain and optional strings, or naming the list's element type explicitly in the loop. The overloads would need two bodies for one rule, and the explicit type would still leave a dense block of initialisers. I also considered moving the whole per-file loop into a function, but it uses the mask, the `show` flag and the clock together, and passing all of those along would not make it any clearer.

The timing deserves care, because `seconds` must keep measuring the mask alone. The clock starts just before `mask(text)` and is read straight after it, and the comparison follows. Calling `compare` after that point leaves the measured interval as it is. The `--show` output also keeps its place, after the comparison and before the file's own line.

I also include `<optional>` directly, since `add` names the type in its signature. Running the tool over a small text file should pin down the repeated word case, a blank line between two texts and an empty file that prints "0 0 1". It should also check that the total line's counts are the sums of the lines per file. One PDF form run with `--show` before and after the change should give the same texts in the same order, with only the seconds free to differ.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,58 @@
     return out;
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words of some texts and how many of them the mask sent unchanged.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t kept = 0;
+
+    Tally& operator+=(const Tally& other) {
+        count += other.count;
+        kept += other.kept;
+        return *this;
+    }
+    // The share of the words kept; 1 when there are none.
+    double rate() const {
+        return count ? static_cast<double>(kept) / static_cast<double>(count) : 1.0;
+    }
+};
+
+// The columns "words kept rate" of an output line.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.count << " " << tally.kept << " " << tally.rate();
+}
+
+// The words of `text`, each kept when `masked` still has an occurrence of it to match.
+Tally compare(const std::string& text, const std::string& masked) {
+    const std::vector<std::string> before = words(text);
+    std::map<std::string, int> after;
+    for (const std::string& w : words(masked)) ++after[w];
+    Tally tally;
+    tally.count = before.size();
+    for (const std::string& w : before) {
+        if (after[w]-- > 0) ++tally.kept;
+    }
+    return tally;
+}
+
 std::vector<std::string> requestTexts(const std::filesystem::path& path) {
     std::vector<std::string> texts;
+    // Keeps a text that is there and not empty.
+    auto add = [&](const std::optional<std::string>& t) {
+        if (t && !t->empty()) texts.push_back(*t);
+    };
     if (path.extension() != ".pdf") {
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) texts.push_back(line);
-        }
+        for (std::string line; std::getline(in, line);) add(line);
         return texts;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PDFFile file(bytes);
+    PDFFile file(readFile(path));
     // As the application reads: the page process gives the text around the fields.
     std::unique_ptr<PageProcess> pages = PageProcess::open(file.bytes());
     const std::vector<FormField> fields =
@@ -72,13 +113,15 @@
     texts.push_back(path.stem().string());
     for (const FormUnit& unit : FormReader::units(fields)) {
         const FormField& f = unit.first();
-        for (const std::optional<std::string>& t : {std::optional<std::string>(f.name), f.tooltip, f.section,
-                                                     f.header, std::optional<std::string>(f.left),
-                                                     std::optional<std::string>(f.above),
-                                                     std::optional<std::string>(f.right),
-                                                     std::optional<std::string>(f.context), f.exportValue}) {
-            if (t && !t->empty()) texts.push_back(*t);
-        }
+        add(f.name);
+        add(f.tooltip);
+        add(f.section);
+        add(f.header);
+        add(f.left);
+        add(f.above);
+        add(f.right);
+        add(f.context);
+        add(f.exportValue);
         for (const std::string& c : f.captions) texts.push_back(c);
     }
     return texts;
@@ -93,9 +136,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--facts" && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
-            const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (auto decoded = ProfileStore::decode(json)) facts = *decoded;
+            if (auto decoded = ProfileStore::decode(readFile(argv[++i]))) facts = *decoded;
         } else if (arg == "--show") {
             show = true;
         } else {
@@ -103,8 +144,7 @@
         }
     }
     const AIPrivacyMask mask(facts);
-    std::size_t allWords = 0;
-    std::size_t allKept = 0;
+    Tally total;
     double seconds = 0;
     for (const std::string& file : files) {
         std::vector<std::string> texts;
@@ -114,28 +154,17 @@
             std::cerr << file << ": " << e.what() << "\n";
             continue;
         }
-        std::size_t count = 0;
-        std::size_t kept = 0;
+        Tally tally;
         for (const std::string& text : texts) {
             const auto start = std::chrono::steady_clock::now();
             const std::string masked = mask(text);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::vector<std::string> before = words(text);
-            std::map<std::string, int> after;
-            for (const std::string& w : words(masked)) ++after[w];
-            count += before.size();
-            for (const std::string& w : before) {
-                if (after[w]-- > 0) ++kept;
-            }
+            tally += compare(text, masked);
             if (show && masked != text) std::cout << "- " << text << "\n+ " << masked << "\n";
         }
-        allWords += count;
-        allKept += kept;
-        std::cout << file << " " << count << " " << kept << " "
-                  << (count ? static_cast<double>(kept) / static_cast<double>(count) : 1.0) << "\n";
+        total += tally;
+        std::cout << file << " " << tally << "\n";
     }
-    std::cout << "total " << allWords << " " << allKept << " "
-              << (allWords ? static_cast<double>(allKept) / static_cast<double>(allWords) : 1.0) << " "
-              << seconds << "s\n";
+    std::cout << "total " << total << " " << seconds << "s\n";
     return 0;
 }
